After a successful payment, the app reads the user's record again before it reports success. During that read nothing on screen shows that work is under way, so on a slow connection the app looks as if it ignored the payment. Show the busy spinner from the start of that read until the dashboard opens, and take it down again if handling stops before a page opens. Today the spinner also stays up if the page cannot be opened, and that must stop too. A busy overlay that was already up when the read starts must not be replaced or removed by the wait.

Once a link reports a successful payment, the handler starts `kivorelUserDetailData()` and suspends on it. `BusyOverlay::instance().show()` is only called much later, after the success message and after `clearAllAndGoToHome()`. The spinner therefore covers the opening of the page but not the network request before it, and the request is the part that can take long. The window has probably just been brought to the front, so the user is looking at it while nothing moves.

The end of the function has a related weakness. It calls `show()` and then ignores what `addScreen` returns. `ScreensNotifier::addScreen` documents that a page that could not be opened changes nothing and gives 0. In that case the overlay is already up, and this function never takes it down. Presumably the page that opens is what normally dismisses it, so without a page the spinner would stay over the home screen.

Moving the `show()` call above the read would fix the first problem and make the second one worse. Every early exit after the read would then need its own `dismiss()`, including the exit a failed read probably takes. I prefer to tie the spinner to a scope. A small local class, `PaymentBusy`, shows the overlay when it is constructed and dismisses it when it is destroyed, unless the spinner has been left to an opened page. As a local variable of the coroutine it lives in the coroutine frame, so it survives the suspension and is destroyed on any `co_return` or exception. It has no use outside this handler, so an unnamed namespace is the right place and the header stays as it is.

`BusyOverlay` is a single process-wide object, so something else may already be using it when the read starts. The constructor therefore checks `isVisible()` and leaves an overlay that is already up alone, whether it is a spinner or an error message. `m_shown` then stays false, and the destructor does not dismiss what another part of the program put up. The overlay keeps no count of its users, so a spinner that someone else requests during our wait cannot be told apart from ours. Counting users would belong in `BusyOverlay` itself, and this handler does not need it.

The final step has to keep its present result, which is that the spinner is shown just before the page is pushed, whatever the overlay displayed until then. For that reason `PaymentBusy::show()` is unconditional and also sets `m_shown`. From that point this handler is responsible for the overlay even if the constructor had left it alone. If `addScreen` returns a nonzero id, `leaveToPage()` clears the flag and the spinner stays up for the page, as it does now. If it returns 0, the destructor dismisses it.

Take a successful return whose read lasts three seconds, with no overlay up beforehand. Under the present lines `isVisible()` is false for those three seconds and turns true only just before the page is pushed. Under the new lines it is true from the moment the read starts, and it is still true after `addScreen` returns, say, 7. Now let `addScreen` return 0. At present `isVisible()` stays true once the handler has finished, whereas with the new lines it is false.

Copying has to be ruled out, because a copy of `PaymentBusy` would dismiss the overlay a second time, so both copy operations are deleted. I also leave the spinner without a status text. The success message is still shown only after the read, and the wait should not announce a result before it is known.

Tests should hold the user request open and check that the overlay is visible during the wait. They should then let the request fail and check that the overlay is gone. Another case should put up an overlay first, let the read fail, and check that the overlay is still there. A last pair should cover the end of the handler: the spinner remains when the page opens, and it disappears when `addScreen` gives 0.

@@ -14,6 +14,41 @@
 #include <QUrl>
 
 namespace kivorel {
+
+namespace {
+
+// The busy spinner over the handling of one payment: up while the user record is
+// read, and down again on every way out that opened no page. The process has one
+// overlay, so one that was up before the read is left to whoever showed it.
+class PaymentBusy {
+public:
+    PaymentBusy()
+    {
+        if (!BusyOverlay::instance().isVisible())
+            show();
+    }
+    ~PaymentBusy()
+    {
+        if (m_shown)
+            BusyOverlay::instance().dismiss();
+    }
+    PaymentBusy(const PaymentBusy &) = delete;
+    PaymentBusy &operator=(const PaymentBusy &) = delete;
+
+    // Shows the spinner whatever the overlay held; this object then takes it down.
+    void show()
+    {
+        BusyOverlay::instance().show();
+        m_shown = true;
+    }
+    // The spinner stays up for the page that was opened.
+    void leaveToPage() { m_shown = false; }
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 LandingDeepLinks::LandingDeepLinks(QObject *owner) : m_owner(owner)
 {
@@ -49,7 +84,9 @@
     // A failed payment never counts, though "unsuccesful" holds the word.
     if (!DeepLinks::reportsSuccessfulPayment(link))
         co_return;
-    // Success is told once the service's record of the user has been read again.
+    // Success is told once the service's record of the user has been read again;
+    // the spinner shows meanwhile that the payment's return was noticed.
+    PaymentBusy busy;
     try {
         auto fetch = kivorelUserDetailData();
         co_await std::move(fetch);
@@ -64,9 +101,12 @@
     SnackMixin::instance().showSuccess(paymentSuccessText());
     auto stack = state::ProviderContainer::instance().read(screensProvider);
     stack->clearAllAndGoToHome();
-    BusyOverlay::instance().show();
-    stack->addScreen(SessionTest().signedIn() ? LandingController::dashboardPage() : LandingController::signInPage(),
-                     false);
+    busy.show();
+    const quint64 opened = stack->addScreen(
+        SessionTest().signedIn() ? LandingController::dashboardPage() : LandingController::signInPage(), false);
+    // 0: the page could not be opened, so the spinner has nothing to wait for.
+    if (opened != 0)
+        busy.leaveToPage();
 }
 
 } // namespace kivorel
